The window tests cover a sign-in that cannot be saved because the disk is full, but they stop at the notice on the catalog. Nothing checks what the player meets next. Please cover the whole story on a small disk: the sign-in is not saved, the disk gets room, the next start asks the player to sign in again, that sign-in is saved, and the start after it opens the catalog without asking. The full-disk test should also stop with a clear reason if the disk was not really filled, instead of waiting for a notice that cannot come.

The full-disk test signs in on a filled tmpfs, waits until the catalog shows the notice titled «Вход не сохранён», compares the detail text and takes a screenshot. That pins down the message. It does not pin down the consequence, which is that the player has to sign in again at the next start, or the recovery, which is that a sign-in made after space is freed is saved as usual.

The recovery matters because a full disk is a temporary fault. A launcher that announces the failure correctly but then cannot start from whatever the failed write left behind would pass today's test. So would one that keeps failing to save after there is room. The notice names `session.bin` under `Corvesta/config` on the small disk, so I know which file the outcome depends on.

What stops me from writing this case now is `SmallDisk`. It can be mounted, made read-only and filled, but it has no way to get room back. I need one more operation on it, and then a test that starts the launcher three times on the same home and the same disk.

The obvious way to free space is to delete the `filler` file. I decide against it, because the disk has only 256 KiB and the first start probably puts files of its own there. If those take most of the space, removing the filler frees very little, and the second sign-in could fail to save for a reason that has nothing to do with recovery.

Remounting with a larger size avoids that. `read_only()` already changes the mounted tmpfs through `MS_REMOUNT`, so `grow()` makes the same kind of call with `size=16m` and reports failure the same way, through `error_` and a `false` result. A tmpfs remount keeps the files, so everything the failed run left on the disk is still there for the next start. That is the situation I want to test, and a freshly mounted disk would hide it.

`fill()` also needs attention, because it returns nothing. It writes blocks of 4096 bytes until a write fails or 128 blocks have been attempted, and the caller never learns which of the two happened. If the filler could not be opened, or the disk took all the blocks, the full-disk test would go on to wait up to 60 seconds for a notice that has no reason to appear, and the failure would look like a launcher fault.

I make `fill()` return a `bool`. On the 256 KiB disk at most 64 blocks fit, so some write before the 128th block is refused, the stream goes bad and the result is `true`. On a disk grown to 16 MiB the 128 blocks come to 512 KiB, all of them fit, the stream stays good, and the result is `false` with the text "the disk still has room". Under the present code both calls look the same to the caller.

A stream that never opened is also in a failed state, so checking only the stream at the end would report a full disk when no byte was written. For that reason I check the stream right after opening it and return `false` with a separate text. I considered asking the filesystem for its available space instead, but the launcher is running at that moment and may delete a file between the last write and the query. A refused write is the more stable signal.

Both full-disk tests need the page expression that finds the session notice among the storage notices, so it moves from the existing test to a constant beside the `Launcher` alias, with its comment. The expression itself stays as it is. In the existing test the expected title and detail are untouched, and the one added condition is that the fill succeeded.

The new test puts each start in its own block. The `DemoLauncher` destructor closes the window and expects exit code 0, so every run is over before the next one begins. This also fixes the order of events: the disk grows only after the first launcher has exited, so that launcher cannot save the session late, once there is room, and make the second start look wrong.

In the second run, `sign_in()` itself shows that the first sign-in was not saved, because it waits for the `#lf-login` field before typing. If the launcher had come up already signed in, that field would never appear and the assertion would fail. After signing in, the test waits for the catalog with the `alpha` card and then checks that the session notice is absent. For that check I put `!!` in front of the expression, since `find` gives `undefined` when no notice matches and I want a plain boolean.

A missing notice is weak evidence alone, because it could be read a moment before the notice is drawn. So after the second launcher has exited, the test checks that `session.bin` exists and is larger than zero bytes. I check existence first and separately: the throwing form of `fs::file_size` would end the test with an exception on a missing file, and the form with an error code returns a huge number that would pass a greater-than-zero comparison.

The third start is the result the player cares about. It waits for the `alpha` card without any sign-in and then checks that `#lf-login` is not on the page. I leave the path out of this wait, since the point is that the catalog's content is reachable without signing in. That a saved session leads there is my inference from what the notice is for, but if it were not so, the warning about an unsaved sign-in would have little meaning.

Where a tmpfs cannot be mounted, the new test skips with the same message as the existing one. A refused remount is an assertion failure instead, because the first mount has already succeeded by then, and `read_only()` is treated the same way in its own test. Two comments also need correcting: the summary at the top should mention that the disk gets room later, and the comment on `SmallDisk` should say that 256 KiB is its size only until it is grown.

@@ -1,6 +1,7 @@
 // Failures of the player's machine, each said on the screen the player is on, in the real window
 // on the demo network: launcher folders on a read-only disk, a disk that fills up before the
-// sign-in is kept, and a network that goes away before «Играть». Screenshots at 1280 x 800.
+// sign-in is kept and gets room later, and a network that goes away before «Играть». Screenshots
+// at 1280 x 800.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "support/temp_home.hpp"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// A 256 KiB tmpfs at `at`, unmounted when dropped; root ignores mode bits, a mount does not.
+// A tmpfs at `at`, 256 KiB until it is grown, unmounted when dropped; root ignores mode bits, a
+// mount does not.
 class SmallDisk {
   public:
     explicit SmallDisk(fs::path at) : at_(std::move(at)) {
@@ -38,11 +41,24 @@
         error_ = std::strerror(errno);
         return false;
     }
-    // Takes every byte that is left.
-    void fill() {
+    // Takes every byte that is left; true when the disk refused a block in the end.
+    bool fill() {
         std::ofstream out(at_ / "filler", std::ios::binary | std::ios::app);
+        if (!out) {
+            error_ = "cannot open the filler";
+            return false;
+        }
         const std::string block(4096, 'x');
         for (int i = 0; i < 128 && out.write(block.data(), block.size()); ++i) out.flush();
+        if (!out) return true;
+        error_ = "the disk still has room";
+        return false;
+    }
+    // Makes it 16 MiB: there is room again, and every file on it stays.
+    bool grow() {
+        if (::mount(nullptr, at_.c_str(), nullptr, MS_REMOUNT, "size=16m") == 0) return true;
+        error_ = std::strerror(errno);
+        return false;
     }
 
   private:
@@ -56,6 +72,13 @@
 }
 
 using Launcher = DemoLauncher;
+
+// Page expression: the title and detail of the notice that the sign-in was not kept, if shown.
+// The catalog's own saves may fail on the same disk and say so too; they never hide this one.
+const std::string kSessionNotice =
+    "[...document.querySelectorAll('[data-storage-notice] .storage-text')].map(e => "
+    "[e.querySelector('[data-storage-title]').textContent, "
+    "e.querySelector('[data-storage-detail]').textContent]).find(t => t[0] === 'Вход не сохранён')";
 
 }  // namespace
 
@@ -136,20 +159,60 @@
     ASSERT_TRUE(w.wait_true("document.querySelector('#lf-login')")) << page_text(w);
     EXPECT_FALSE(w.eval("return !!document.querySelector('[data-storage-notice]');").value("ok", true));
 
-    disk.fill();
+    ASSERT_TRUE(disk.fill()) << disk.error();
     ASSERT_TRUE(l.sign_in()) << page_text(w);
-    // The catalog's own saves may fail on the same disk and say so too; they never hide this one.
-    const std::string session_notice =
-        "[...document.querySelectorAll('[data-storage-notice] .storage-text')].map(e => "
-        "[e.querySelector('[data-storage-title]').textContent, "
-        "e.querySelector('[data-storage-detail]').textContent]).find(t => t[0] === 'Вход не сохранён')";
-    ASSERT_TRUE(w.wait_true("location.pathname === '/catalog' && " + session_notice, 60s)) << page_text(w);
+    ASSERT_TRUE(w.wait_true("location.pathname === '/catalog' && " + kSessionNotice, 60s)) << page_text(w);
     EXPECT_EQ(
-        w.eval("return " + session_notice + ";").value("ok", json()),
+        w.eval("return " + kSessionNotice + ";").value("ok", json()),
         (json{"Вход не сохранён", "write " + (disk_at / "Corvesta" / "config" / "session.bin").string() +
                                       ": No space left on device (os error 28)"}))
         << page_text(w);
     EXPECT_TRUE(w.snapshot(shot("full-disk-session")));
+}
+
+// The disk gets room after a sign-in that could not be kept: the next start asks for the sign-in
+// again, this one is kept, and the start after it opens the catalog without asking.
+TEST(WindowFailures, ASignInIsKeptAgainOnceTheDiskHasRoom) {
+    TempHome home;
+    ServedDemoNetwork net(home.root() / "demo");
+    ASSERT_FALSE(net.origin().empty());
+    fs::path disk_at = home.root() / "small-disk";
+    SmallDisk disk(disk_at);
+    if (!disk.error().empty()) GTEST_SKIP() << "cannot mount a small tmpfs here (" << disk.error() << ")";
+    const std::map<std::string, std::string> on_disk = {{"XDG_DATA_HOME", disk_at.string()}};
+    {
+        Launcher l(home, net.origin(), on_disk);
+        ASSERT_TRUE(l.ready()) << l.w->stderr_text();
+        ASSERT_TRUE(l.w->wait_true("document.querySelector('#lf-login')")) << page_text(*l.w);
+        ASSERT_TRUE(disk.fill()) << disk.error();
+        ASSERT_TRUE(l.sign_in()) << page_text(*l.w);
+        ASSERT_TRUE(l.w->wait_true("location.pathname === '/catalog' && " + kSessionNotice, 60s))
+            << page_text(*l.w);
+    }
+    // Only after the launcher has ended, so that it cannot keep the sign-in late.
+    ASSERT_TRUE(disk.grow()) << disk.error();
+    {
+        Launcher l(home, net.origin(), on_disk);
+        ASSERT_TRUE(l.ready()) << l.w->stderr_text();
+        // Waits for the sign-in form first: the earlier sign-in is gone.
+        ASSERT_TRUE(l.sign_in()) << page_text(*l.w);
+        ASSERT_TRUE(l.w->wait_true(
+            "location.pathname === '/catalog' && document.querySelector('[data-card=\"alpha\"]')", 60s))
+            << page_text(*l.w);
+        EXPECT_FALSE(l.w->eval("return !!" + kSessionNotice + ";").value("ok", true)) << page_text(*l.w);
+        EXPECT_TRUE(l.w->snapshot(shot("room-again-session")));
+    }
+    const fs::path session = disk_at / "Corvesta" / "config" / "session.bin";
+    ASSERT_TRUE(fs::exists(session)) << session;
+    EXPECT_GT(fs::file_size(session), 0u) << session;
+    {
+        Launcher l(home, net.origin(), on_disk);
+        ASSERT_TRUE(l.ready()) << l.w->stderr_text();
+        ASSERT_TRUE(l.w->wait_true("document.querySelector('[data-card=\"alpha\"]')", 60s))
+            << page_text(*l.w);
+        EXPECT_FALSE(l.w->eval("return !!document.querySelector('#lf-login');").value("ok", true))
+            << page_text(*l.w);
+    }
 }
 
 // The network goes away before «Играть»: the progress line says a retry is under way while it
